These tests cover who holds the client end of a loopback connection, but none of them calls sockets_on_port, which lists a port's sockets with their owners. A mistake in its byte order, in its listening mark or in its IPv6 half would go unnoticed here. Please cover it with real sockets: a listener while open and after closing, both ends of an accepted connection beside their listener, and an IPv6 listener and client where the machine has IPv6 loopback. When run as root, another user's listener and client should be listed under that user.

The tests ask the kernel about one particular connection through peer_socket_owner and SameUserCheck. The same header also declares sockets_on_port, which takes a port in host byte order and returns every TCP socket whose own end is on it, IPv4 and IPv6, each with a uid and a listening flag. No test in this file calls it, so I want to cover it with sockets the tests open themselves.

Three parts of that contract are easy to get wrong. The port is in host order, while ConnectionEnds keeps its ports in network order. The listening flag has to separate a listener from a connection's end on the same port. The IPv6 half can be missing without any IPv4 test noticing. The uid matters too, and only a socket of another user shows that it is really read from the kernel.

The obvious tool is the existing Listener, but it does not fit yet. It is fixed to AF_INET and 127.0.0.1, it keeps its port private and in network byte order, and it ignores the results of bind and listen. I extend it instead of writing a second listener, because a copy for IPv6 would repeat the same socket calls with only the address type changed.

The byte order is worth an example. If the system picks port 40000, a little-endian machine currently stores 16540 in port_, because sin_port is copied as it stands. Passing that number to sockets_on_port would ask about the wrong port. With the new code own_port applies ntohs, port_ holds 40000, port() returns 40000, and loopback applies htons when connect needs the address. The conversion then happens only where a socket address is read or built.

For the two families I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative, a sockaddr_storage with casts, needs a reinterpret_cast at every use. The largest member comes first so that empty braces clear the whole object. Passing sizeof address for an IPv4 address gives a length larger than sockaddr_in, which Linux accepts for bind and connect, and the tests already depend on Linux calls such as accept4.

Ignoring a failed bind becomes a real problem once IPv6 is involved. A container without ::1 refuses the bind, but listen on the still unbound socket makes the kernel choose a port on all addresses. The test would then run with a listener it did not ask for. So the constructor returns early when bind or listen fails, port_ stays 0, and listening() reports false. The IPv6 test skips itself in that case, while the IPv4 listener test requires listening() to be true.

The accept helper keeps reading sockaddr_in, because ConnectionEnds can describe only IPv4 connections. I state that in its comment and do not call it in the IPv6 test. That test does not need it: the kernel completes the handshake for a listening socket by itself, so the client's end exists as soon as connect returns. Its port comes from own_port(client).

I considered comparing the returned list with an exact expected list, and decided against it. The function reports every socket on the port, and another program may legitimately use the same number on a different local address. An exact count would then fail although the function is right. The lists helper instead asks whether the result contains a socket with a given uid and a given listening flag, which is the fact each test sets up.

The first new test pins down the lifetime of a listener. While the Listener object exists, the list for its port must contain a listening socket of the effective user. After the scope closes it, the same query must still succeed but must no longer contain one. The negative half matters, because it would catch an answer that marks sockets as listening when they are not, or that returns something regardless of the port.

The second test looks at one accepted connection from both ports. On the client's port, ntohs(ends.remote_port), the expected answer is a socket of this user with listening false and none with listening true. On the server's port both kinds must appear, because the accepted socket shares the port number with the listener. An implementation that reported only listeners, or gave every socket the same flag, would fail at least one of these four checks.

The test with another user already forks a child that becomes uid 65534 and connects, so I let that child open a listener of its own as well. The parent cannot know the port the system picks for it, so the child writes the port to the ready pipe after its existing one-byte answer. That byte is now 'y' only when the child both connected and listens. For example, a connected child whose listener failed sends 'y' today if it merely connects, and would send 'n' under the new condition.

The parent then expects 65534 with listening false on the client's port and 65534 with listening true on the child's listener port. It also expects no listener under its own uid on that second port, so a lookup that filled in the caller's uid would be caught. I write these as EXPECT checks that test ok() first. An ASSERT would leave the test function before the byte on done is written, and the child would go on waiting in read.

Some states I leave out on purpose. A socket in TIME-WAIT is reported with user 0, so a run as root could not tell it from one of its own sockets, and whether it exists at a given moment depends on kernel settings. A socket that is bound but not listening is probably listed differently by different kernel versions. Checks on either would test the machine more than the function.

Finally, the comments need to stay truthful. The opening description speaks of two tests that open real connections, so it should also name the port listings. The comment about the two pipes should say that a port follows the child's answer and that done keeps both of its sockets alive. The existing checks on peer_socket_owner and SameUserCheck stay as strict as they are, and an IPv4 Listener is still what a test gets when it names no family.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user at the client end of a loopback TCP connection is found, and how that answer
- * decides whether the connection is served. Two tests open real connections through a small
- * listener: accepting one fills in the addresses and ports of its two ends, which then go to
- * peer_socket_owner or to a SameUserCheck. The last test opens no socket; it gives SameUserCheck a
+ * decides whether the connection is served; also how the sockets on a port are listed with their
+ * owners. The PeerUser tests open real connections through a small listener: accepting one fills in
+ * the addresses and ports of its two ends, which then go to peer_socket_owner or to a
+ * SameUserCheck. The SocketsOnPort tests look up the ports of such a listener and its client, over
+ * IPv4 and IPv6. The last test opens no socket; it gives SameUserCheck a
  * lookup that answers from a table, so that answers hard to provoke, such as a kernel that cannot
  * be asked, are covered too.
  */
@@ -17,33 +19,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "lib/base/system_error.hpp"
 
 namespace orvik::mcp {
 namespace {
 
-// A listening socket on a port of the system's choosing.
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`, given in host byte order.
+SocketAddress loopback(int family, std::uint16_t port) {
+    SocketAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// The port of a socket's own end in host byte order, or 0 when it cannot be read.
+std::uint16_t own_port(int fd) {
+    SocketAddress address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, &address.any, &size) != 0) return 0;
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// A listening socket on a loopback address, on a port of the system's choosing.
 class Listener {
 public:
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-        // Binding to port 0 lets the system pick a free port, so the number is known only from
-        // getsockname. It stays in network byte order, since connect() puts it straight back into
-        // a sockaddr_in.
-        port_ = address.sin_port;
+    explicit Listener(int family = AF_INET) : family_(family) {
+        fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const SocketAddress address = loopback(family_, 0);
+        // Without a successful bind, listen() would pick a port on every address of the machine.
+        if (::bind(fd_, &address.any, sizeof address) != 0 || ::listen(fd_, 4) != 0) return;
+        // Binding to port 0 lets the system pick a free port, so it is known only afterwards.
+        port_ = own_port(fd_);
     }
     ~Listener() { ::close(fd_); }
 
-    // Accepts one connection; its ends as the server names them.
+    // False where the machine has no loopback address of the family, for one.
+    bool listening() const { return port_ != 0; }
+    // In host byte order, as sockets_on_port takes it.
+    std::uint16_t port() const { return port_; }
+
+    // Accepts one connection of an IPv4 listener; its ends as the server names them.
     int accept(ConnectionEnds& ends) const {
         // Blocks until a client is waiting, so in a single thread connect() has to come first.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,12 +97,9 @@
     // Returns the client's descriptor, which the caller closes, or -1 if connecting fails. It does
     // not wait for accept(): the kernel completes the handshake for a listening socket by itself.
     int connect() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = port_;
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const SocketAddress address = loopback(family_, port_);
+        if (::connect(fd, &address.any, sizeof address) != 0) {
             ::close(fd);
             return -1;
         }
@@ -77,9 +107,18 @@
     }
 
 private:
+    int family_;
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// Whether `sockets` has one of user `uid` with the given listening flag. Other programs may use the
+// same port on another address, so the tests look for their own sockets and do not count the list.
+bool lists(const std::vector<SocketOnPort>& sockets, uid_t uid, bool listening) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](const SocketOnPort& found) {
+        return found.uid == uid && found.listening == listening;
+    });
+}
 
 TEST(PeerUser, TheKernelNamesTheUserHoldingTheClientSocket) {
     Listener listener;
@@ -119,13 +158,63 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(SocketsOnPort, AListenerIsListedUntilItCloses) {
+    std::uint16_t port = 0;
+    {
+        const Listener listener;
+        ASSERT_TRUE(listener.listening());
+        port = listener.port();
+        const auto before = sockets_on_port(port);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_TRUE(lists(*before, ::geteuid(), true));
+    }
+    const auto after = sockets_on_port(port);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(lists(*after, ::geteuid(), true));
+}
+
+TEST(SocketsOnPort, TheEndsOfAConnectionAreToldFromItsListener) {
+    const Listener listener;
+    const int client = listener.connect();
+    ASSERT_GE(client, 0);
+    ConnectionEnds ends;
+    const int accepted = listener.accept(ends);
+
+    // The client's port has its end of the connection and no listener.
+    const auto client_port = sockets_on_port(ntohs(ends.remote_port));
+    ASSERT_TRUE(client_port.ok()) << client_port.error();
+    EXPECT_TRUE(lists(*client_port, ::geteuid(), false));
+    EXPECT_FALSE(lists(*client_port, ::geteuid(), true));
+    // The accepted socket shares its port with the listener.
+    const auto server_port = sockets_on_port(listener.port());
+    ASSERT_TRUE(server_port.ok()) << server_port.error();
+    EXPECT_TRUE(lists(*server_port, ::geteuid(), false));
+    EXPECT_TRUE(lists(*server_port, ::geteuid(), true));
+    ::close(client);
+    ::close(accepted);
+}
+
+TEST(SocketsOnPort, IPv6SocketsAreListedToo) {
+    const Listener listener(AF_INET6);
+    if (!listener.listening()) GTEST_SKIP() << "needs an IPv6 loopback address";
+    const int client = listener.connect();
+    ASSERT_GE(client, 0);
+    const auto server_port = sockets_on_port(listener.port());
+    ASSERT_TRUE(server_port.ok()) << server_port.error();
+    EXPECT_TRUE(lists(*server_port, ::geteuid(), true));
+    const auto client_port = sockets_on_port(own_port(client));
+    ASSERT_TRUE(client_port.ok()) << client_port.error();
+    EXPECT_TRUE(lists(*client_port, ::geteuid(), false));
+    ::close(client);
+}
+
 TEST(PeerUser, AClientOfAnotherUserIsNamedAndRefused) {
     // Only root can switch the child to another uid.
     if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
     Listener listener;
-    // Two pipes keep the processes in step: ready carries the child's word on whether it
-    // connected, and done keeps the child, and with it the client socket, alive until the parent
-    // has finished its lookups.
+    // Two pipes keep the processes in step: ready carries the child's word on whether it connected
+    // and listens, then the port of its own listener, and done keeps the child, and with it both
+    // its sockets, alive until the parent has finished its lookups.
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -136,19 +225,25 @@
     // not change them. It leaves through _exit, with a code of its own for each step that fails,
     // and so never carries on with the parent's test.
     if (child == 0) {
-        // As nobody: connect, say so, and hold the socket until told.
+        // As nobody: connect, listen, say so, and hold the sockets until told.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
         const int fd = listener.connect();
-        char byte = fd >= 0 ? 'y' : 'n';
+        const Listener theirs;
+        const std::uint16_t port = theirs.port();
+        char byte = fd >= 0 && theirs.listening() ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        if (::write(ready[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(5);
         if (::read(done[0], &byte, 1) < 0) ::_exit(4);
         ::_exit(0);
     }
     char connected = 0;
     ASSERT_EQ(::read(ready[0], &connected, 1), 1);
     ASSERT_EQ(connected, 'y');
+    std::uint16_t their_port = 0;
+    ASSERT_EQ(::read(ready[0], &their_port, sizeof their_port),
+              static_cast<ssize_t>(sizeof their_port));
     ConnectionEnds foreign;
     const int accepted = listener.accept(foreign);
 
@@ -157,6 +252,13 @@
     ASSERT_TRUE(peer->has_value());
     EXPECT_EQ((*peer)->uid, 65534u);
     EXPECT_TRUE((*peer)->held);
+    // Listed by port, both of the child's sockets carry its user too. A failure here does not end
+    // the test, since the child still waits to be released.
+    const auto client_port = sockets_on_port(ntohs(foreign.remote_port));
+    EXPECT_TRUE(client_port.ok() && lists(*client_port, 65534, false));
+    const auto listener_port = sockets_on_port(their_port);
+    EXPECT_TRUE(listener_port.ok() && lists(*listener_port, 65534, true));
+    EXPECT_FALSE(listener_port.ok() && lists(*listener_port, ::geteuid(), true));
     // One check object refuses the foreign client and then serves one of this process, so a
     // refusal must not carry over to later connections.
     SameUserCheck check;
